The hint tests that start from a reading cover only a few readings, and only with a decimal comma. A wrong split next to a half-millimetre line, or a wrong separator on that path, would go unnoticed, and the learner would see a sum that does not match the scales.

Please check the hint for every reading from zero up to 1000 mm on the caliper and 500 mm on the micrometer, with both comma and full stop. Also cover closed instruments, the diameters on either side of a half-millimetre line, and readings too far below zero for any instrument.

ReadingHintText has two jobs: it splits a reading into scale values, and it writes the sum. The cases that go through it today are six. Two of them expect an empty text, and two sit at the upper limits, where the second term is 0. That leaves 314 at one decimal and 777 at two decimals as the only readings whose split has a non-zero second term.

The weak spot is the boundary between marks. On the micrometer the first term moves on at each half millimetre, so 7.49 mm has to read as 7 + 0.49 and 7.50 mm as 7.5 + 0. Suppose the split compared the hundredths with 50 using the wrong strictness. Then 750 at two decimals would come out as "D = 7 + 0,5 = 7,5 мм". The total is right, but the thimble has no division 50, because its divisions run from 0 to 49. Neither 777 nor 50000 would reveal that mistake.

The separator is the second gap. The test body passes "," to ReadingHintText as a literal, so nothing on this path shows that a full stop is handed on to the numbers. The tests that give scale values directly do vary the separator, but they bypass the function that takes the reading.

I could simply add more literal cases, and I do want a few. A list of literals always leaves readings untested, though, and the number of possible readings here is small. In steps of a tenth there are 10001 lengths from 0 to 1000.0 mm, and in steps of a hundredth there are 50001 diameters from 0 to 500.00 mm. With both separators that makes 120004 string comparisons, which should be cheap enough for a unit test, so I can cover the non-negative range completely.

The sweep needs an expected string for each reading, and one rule serves both instruments. The remainder of the reading's units by the distance between marks is the second term, and the rest is the first term. The distance is 10 tenths for the caliper's millimetre and 50 hundredths for the sleeve's half millimetre. I therefore keep that distance in the sweep's case type as unitsPerMark, next to the instrument, the symbol, the largest reading and the separator, and one test body handles all four combinations.

I do not want to build the expected numbers with ReadingText, even though Readings.h declares it. The hint is documented as writing its numbers the way ReadingText does, so an error there would appear on both sides of the comparison and cancel out. A small helper, Written, spells the number by long division instead. It writes the whole part, and then, as long as a remainder is left, it multiplies that remainder by ten and appends the next digit.

Long division also gives the trailing-zero rule for free. For 27 hundredths the whole part is 0 and the remainder is 27, so the digits are 2 and then 7, which gives 0,27. For 40 hundredths the first digit is 4 and the remainder becomes 0, so the result is 0,4. For 2 hundredths the first digit is 0 and the second is 2, giving 0,02. When there is no remainder at all, the separator is not written, so a zero term is just 0.

Take 750 at two decimals as a full example. None of the present cases asks for it. In the sweep 750 % 50 is 0, so the terms are 750 and 0 hundredths, and the expected text is "D = 7,5 + 0 = 7,5 мм". For 749 the remainder is 49 and the first term is 700 hundredths, so the text is "D = 7 + 0,49 = 7,49 мм". With the full stop, 777 has to give "D = 7.5 + 0.27 = 7.77 мм" through ReadingHintText, which is not asked of it at present.

A computed expectation can be wrong in the same way as the program, so I keep all the literal cases and add 749 and 750 as literals too. They let a reader see the half-millimetre boundary without working through the arithmetic. For the tests that take scales directly I add the closed instrument, where all the parts are 0, and for the micrometer also the half millimetre with nothing before it. These give "L = 0 + 0 = 0 мм", "D = 0 + 0 = 0 мм" and "D = 0,5 + 0 = 0,5 мм". They follow from the rule that an empty part is written 0 and stays in the sum.

The lower limits deserve the same attention as the upper ones. The range functions are documented to give no caliper at -1 mm and below, and no micrometer below -0.5 mm. So -10 at one decimal and -51 at two decimals must produce an empty text, just as 10001 and 50001 do. This assumes that ReadingHintText consults those ranges, which it probably does, since its contract is an empty text when no instrument holds the reading.

Between those limits and zero there is a narrow band of readings that a closed instrument with a zero error can show. I start the sweep at zero and leave that band out on purpose. The way a negative total and a negative first term are written would still have to be checked, and I do not want to fix a text in a test that I can only guess. The comment on the cases says where the empty texts begin, so it makes no claim about the band.

For the loop I choose ASSERT_EQ rather than EXPECT_EQ. If the split is broken, thousands of readings may fail in the same way, and the first mismatch already says what is wrong. The failure output shows the expected sum, which ends with the reading itself, so no extra message is needed to locate it, even when the actual text is empty.

The rest is bookkeeping. The new case type gets its own PrintTo and reuses CaseName, so the comment on CaseName has to speak of four case types instead of three. The opening comment should mention the fourth test, and std::int64_t calls for the cstdint header. What the tests must pin down is the complete string, including the terms, the separator, the spaces and the unit, because a correct total alone does not prove that the two scales were read correctly.

@@ -2,11 +2,13 @@
  * Checks the text of the hint, the sum that leads from the scales to the reading. Two tests give
  * the scale values directly to CaliperHintText and MicrometerHintText and vary the decimal
  * separator. A third starts from a reading and an instrument, so ReadingHintText has to split the
- * reading into scales first or return an empty text when no instrument holds it. The expected
- * strings are compared whole, spaces and unit included.
+ * reading into scales first or return an empty text when no instrument holds it. A fourth takes
+ * every reading from zero to the instrument's upper limit and spells the expected sum itself. The
+ * expected strings are compared whole, spaces and unit included.
  */
 #include "ReadingHint.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,7 +40,7 @@
     *os << c.name;
 }
 
-// Serves the three case types, which share nothing but a name member. The names must differ within
+// Serves the four case types, which share nothing but a name member. The names must differ within
 // one suite, or GoogleTest refuses to register the tests.
 template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& test) {
     return test.param.name;
@@ -62,7 +64,8 @@
                     CaliperHintCase{"FullStop", {31, 4}, ".", "L = 31 + 0.4 = 31.4 мм"},
                     CaliperHintCase{"VernierZero", {31, 0}, ",", "L = 31 + 0 = 31 мм"},
                     CaliperHintCase{"LastVernierLine", {149, 9}, ",", "L = 149 + 0,9 = 149,9 мм"},
-                    CaliperHintCase{"BelowOneMillimetre", {0, 7}, ",", "L = 0 + 0,7 = 0,7 мм"}),
+                    CaliperHintCase{"BelowOneMillimetre", {0, 7}, ",", "L = 0 + 0,7 = 0,7 мм"},
+                    CaliperHintCase{"Closed", {0, 0}, ",", "L = 0 + 0 = 0 мм"}),
     CaseName<CaliperHintCase>);
 
 TEST_P(MicrometerHints, AddTheSleeveAndTheThimble) {
@@ -81,7 +84,9 @@
         MicrometerHintCase{"ThimbleZero", {31, false, 0}, ",", "D = 31 + 0 = 31 мм"},
         MicrometerHintCase{"HalfAndThimbleZero", {24, true, 0}, ",", "D = 24,5 + 0 = 24,5 мм"},
         MicrometerHintCase{"TensOfHundredths", {12, false, 40}, ",", "D = 12 + 0,4 = 12,4 мм"},
-        MicrometerHintCase{"LastDivision", {499, true, 49}, ",", "D = 499,5 + 0,49 = 499,99 мм"}),
+        MicrometerHintCase{"LastDivision", {499, true, 49}, ",", "D = 499,5 + 0,49 = 499,99 мм"},
+        MicrometerHintCase{"HalfAlone", {0, true, 0}, ",", "D = 0,5 + 0 = 0,5 мм"},
+        MicrometerHintCase{"Closed", {0, false, 0}, ",", "D = 0 + 0 = 0 мм"}),
     CaseName<MicrometerHintCase>);
 
 namespace {
@@ -99,6 +104,43 @@
 
 class ReadingHints : public testing::TestWithParam<ReadingHintCase> {};
 
+// One instrument's readings from zero to `largest`, in steps of its last decimal. `unitsPerMark` is
+// how many such steps lie between two marks of the main scale: 10 tenths make the caliper's
+// millimetre, 50 hundredths the sleeve's half millimetre.
+struct HintSweepCase {
+    const char* name;
+    Instrument instrument;
+    std::string symbol;
+    Decimal largest;
+    std::int64_t unitsPerMark;
+    const char* separator;
+};
+
+void PrintTo(const HintSweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Spells a number that is not negative by long division. It does without ReadingText, so that the
+// sweep does not compare the program with itself.
+std::string Written(Decimal number, const char* separator) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < number.decimals; ++i) {
+        scale *= 10;
+    }
+    std::string text = std::to_string(number.units / scale);
+    std::int64_t rest = number.units % scale;
+    if (rest != 0) {
+        text += separator;
+    }
+    for (; rest != 0; rest %= scale) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / scale);
+    }
+    return text;
+}
+
+class HintSweeps : public testing::TestWithParam<HintSweepCase> {};
+
 } // namespace
 
 TEST_P(ReadingHints, SumTheReadingOnItsInstrument) {
@@ -106,16 +148,44 @@
     EXPECT_EQ(ReadingHintText(c.instrument, c.reading, ","), c.hint);
 }
 
-// The limits are tried on both sides: 10000 at one decimal is 1000.0 mm and gets a sum, while
-// 10001 is 1000.1 mm and gets an empty text.
+// The upper limits are tried on both sides: 10000 at one decimal is 1000.0 mm and gets a sum,
+// while 10001 is 1000.1 mm and gets an empty text. Below zero the text is empty from -1.0 mm down
+// for a length and from -0.51 mm down for a diameter.
 INSTANTIATE_TEST_SUITE_P(
     ReadingHint, ReadingHints,
     testing::Values(
         ReadingHintCase{"Length", Instrument::Caliper, {314, 1}, "L = 31 + 0,4 = 31,4 мм"},
         ReadingHintCase{"LongestLength", Instrument::Caliper, {10000, 1}, "L = 1000 + 0 = 1000 мм"},
         ReadingHintCase{"LengthBeyondTheCalipers", Instrument::Caliper, {10001, 1}, ""},
+        ReadingHintCase{"LengthBelowTheCalipers", Instrument::Caliper, {-10, 1}, ""},
         ReadingHintCase{"Diameter", Instrument::Micrometer, {777, 2}, "D = 7,5 + 0,27 = 7,77 мм"},
+        ReadingHintCase{"BeforeTheHalf", Instrument::Micrometer, {749, 2}, "D = 7 + 0,49 = 7,49 мм"},
+        ReadingHintCase{"AtTheHalf", Instrument::Micrometer, {750, 2}, "D = 7,5 + 0 = 7,5 мм"},
         ReadingHintCase{
             "LargestDiameter", Instrument::Micrometer, {50000, 2}, "D = 500 + 0 = 500 мм"},
-        ReadingHintCase{"DiameterBeyondTheMicrometers", Instrument::Micrometer, {50001, 2}, ""}),
+        ReadingHintCase{"DiameterBeyondTheMicrometers", Instrument::Micrometer, {50001, 2}, ""},
+        ReadingHintCase{"DiameterBelowTheMicrometers", Instrument::Micrometer, {-51, 2}, ""}),
     CaseName<ReadingHintCase>);
+
+// Stops at the first wrong hint: a broken split would otherwise fail thousands of times over.
+TEST_P(HintSweeps, SplitEachReadingAtTheLastMark) {
+    const HintSweepCase& c = GetParam();
+    for (std::int64_t units = 0; units <= c.largest.units; ++units) {
+        const Decimal reading{units, c.largest.decimals};
+        const Decimal pastMark{units % c.unitsPerMark, c.largest.decimals};
+        const Decimal mark{units - pastMark.units, c.largest.decimals};
+        const std::string hint = c.symbol + " = " + Written(mark, c.separator) + " + " +
+                                 Written(pastMark, c.separator) + " = " +
+                                 Written(reading, c.separator) + " мм";
+        ASSERT_EQ(ReadingHintText(c.instrument, reading, c.separator), hint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadingHint, HintSweeps,
+    testing::Values(
+        HintSweepCase{"LengthsComma", Instrument::Caliper, "L", {10000, 1}, 10, ","},
+        HintSweepCase{"LengthsFullStop", Instrument::Caliper, "L", {10000, 1}, 10, "."},
+        HintSweepCase{"DiametersComma", Instrument::Micrometer, "D", {50000, 2}, 50, ","},
+        HintSweepCase{"DiametersFullStop", Instrument::Micrometer, "D", {50000, 2}, 50, "."}),
+    CaseName<HintSweepCase>);
